The pnlColor test helper assumes, without checking, that the PNL cell is a text cell, so another kind of cell means undefined behaviour. A missing PNL column only yields an invalid colour. Both cases should fail the calling test with a clear message.

pnlColor walks the controller's columns, builds the cell of the column whose id is "PNL", and applies static_cast<ExtTextCell*> to the result before reading style().qcolor(). The builder returns an ExtCellPtr, which points to the base class ExtCellView, so nothing in the language or at run time confirms the cast. The comment admits the assumption, but the code does not enforce it. If the profit column ever became an ExtRowCell, for example to put an icon before the figure, the helper would read a TextStyle from an object that has none. A null cell would be dereferenced in the same way.

The other weak spot is the fall-through. If no column has the id "PNL", the loop ends and the helper returns a default QColor. A caller comparing it with a theme colour probably fails, but the failure shows two differing colours and says nothing about the absent column.

I separate the lookup from the cell check. std::find_if states that one column is being searched for, and its end result gets its own ADD_FAILURE. A dynamic_cast in an if statement then covers both a null cell and a cell of another type. I could keep the loop and only swap the cast, but then one message after the loop would have to stand for two different causes. ASSERT_TRUE is not an option, because it returns void and this function returns a QColor. ADD_FAILURE followed by return {} records the failure and still gives the caller a value. The search needs the algorithm header, which I include directly.

With a "PNL" column holding an ExtTextCell, the present code and the new code both return that cell's text colour, so existing colour checks keep their meaning. With an ExtRowCell, the present code has undefined behaviour, while the new code reports "the PNL cell is not a text cell" and returns an invalid colour. The callers that compare profit colours already exercise the normal path, so I see no need for a separate test of the helper.

@@ -10,6 +10,8 @@
  */
 #include "TradingPanelsFixture.h"
 
+#include <algorithm>
+
 #include "presentation/theming/ThemeManager.h"
 
 namespace zt {
@@ -24,14 +26,20 @@
                                    "TP",          "SL",   "TRADE_VALUE", "MARKET_VALUE", "CLOSE"};
 
 // Builds the PNL cell of one position, not selected and on a white background, and returns its
-// text colour; it expects a text cell in that column.
+// text colour. A missing PNL column or a cell that is not a text cell fails the calling test and
+// gives an invalid colour.
 QColor pnlColor(PositionsPanel* panel, const PositionPtr& position) {
-    for (const ExtDataColumnPtr& c : panel->controller().columns())
-        if (c->id == "PNL") {
-            ExtCellPtr cell = panel->table()->cellBuilder().build(panel->table(), *c, *ExtDataRow::of(position), false,
-                                                                  Qt::white);
-            return static_cast<ExtTextCell*>(cell.get())->style().qcolor();
-        }
+    const auto& columns = panel->controller().columns();
+    const auto pnl = std::find_if(columns.begin(), columns.end(),
+                                  [](const ExtDataColumnPtr& c) { return c->id == "PNL"; });
+    if (pnl == columns.end()) {
+        ADD_FAILURE() << "the panel has no PNL column";
+        return {};
+    }
+    ExtCellPtr cell = panel->table()->cellBuilder().build(panel->table(), **pnl, *ExtDataRow::of(position), false,
+                                                          Qt::white);
+    if (const auto* text = dynamic_cast<const ExtTextCell*>(cell.get())) return text->style().qcolor();
+    ADD_FAILURE() << "the PNL cell is not a text cell";
     return {};
 }
 
